Several terrain parse tests pass without proving what they claim. The width-above-cap case sits in a file too small for that width, so it would still pass with the size cap gone. A missing corpus file makes the truncation test check nothing. Many refusals look only at the status, although an image must hold no buffers after a refusal, even one that held an accepted file before. Please make these tests fail when the cap, the cleanup or the seed files go missing, and cover a zero height, an odd height and a negative width too. Parser behaviour stays as it is.

I start with the case called "width above the cap", because the comment over the table is wrong about it. It says that a width of `kMaxCells + 2` is still even, so only the cap can refuse it. The case only overwrites one header field of a small 4 x 4 file. The blocks behind that header do not grow with the new width, so the file no longer matches its own header in a second way.

With the real values, `kMaxCells` is 2048, so the case writes 2050. At four rows that asks for 8200 bytes of heights alone, while a 4 x 4 file carries 16. A parser with no cap at all would still answer `Damaged`, because the heights run past the end of the file. The case is a valid refusal and I keep it, but it says nothing about the cap, and the comment has to stop claiming that it does.

The cap needs a file in which nothing else is wrong. `EncodeTnt(PatternedRecipe(cap + 2, 2))` gives that: 4100 cells and 1025 tiles, with each array written out in full and each offset correct. The same recipe turned round, 2 x 2050, does this for the height. `MapData::IsValidSize` documents the sizes a terrain file may give as even, above 0 and at most `kMaxCells` each way, so both files must be refused.

A refusal alone could still come from some other dislike of long, thin maps. I therefore pair it with the accepted neighbours, 2048 x 2 and 2 x 2048, and check that each gives 4096 cells. Two sizes that differ by two cells, with opposite results, pin the limit on each side. The files stay small, so this costs far less than a second map at full size in both directions.

The table also treats width and height unevenly. It has a zero width and an odd width but no such height, and a negative height but no negative width. I add the three missing counterparts. An odd height of 3 is a useful case in the same way as the odd width of 3: the blocks of a 4 x 4 file are large enough for it, so the file's size gives no reason to refuse it, and the parity rule has to do so.

The second weakness is in `Seed`. It opens a corpus file and returns whatever the stream yields, and a stream that failed to open yields an empty vector. In the truncation test the loop condition is `length + 1 < older.size()`. For a size of 0 that is `1 < 0`, which is false at once, so the body never runs and the test passes without parsing anything of that file. An expectation on `is_open()` with the path as its message turns this into a failure that names the missing file.

In the same loop, `older.size() - 11` is unsigned arithmetic, so it only means something for a file longer than 11 bytes. A short or emptied seed would wrap it round to a huge number. I assert the size before the loop. This also catches a seed that exists but has lost its contents, which `is_open()` alone would accept.

The third weakness concerns the state after a refusal. The comment on `ExpectNoBuffers` promises the check after each `Damaged` or `UnknownVersion` result. The `INT_MIN` version compares only the status and the fault text, and the picture sizes and the truncations compare only the status. A parse that fills the cells and then refuses a bad radar block would slip through those tests, and they are where such a late refusal is most likely. I make the promise true instead of weakening the comment.

There is a further gap in where the check is made today. The header cases give each file a new `TntImage`, so a parser that forgets to clear an earlier result would still look clean. The declaration of `Parse` says that on any status but `Ok` the image holds no buffers, and it makes no exception for a reused image. The refusals should therefore also run against an image that has just accepted a good file.

I put both runs into one helper, `ExpectDamaged`, instead of repeating them at each call. It parses into an empty image, then into one filled from a small valid file with a name, and calls `ExpectNoBuffers` after each refusal. It takes a description and places it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which size or field caused it. The unknown version keeps its own lines, since its expected status differs, and there the image accepts a good file just before the `INT_MIN` refusal.

For the picture sizes, the lambda now returns the encoded bytes instead of a status. `Parse` requires the caller to keep the file while the pictures are used, and the present lambda drops both the file and the image when it returns. With the 512 x 432 file held in a variable, the test can confirm that the radar is there and has 512 x 432 pixels, so `Ok` with a silently missing radar no longer passes.

The 10 x 10 radar gets its accepted counterpart as well. Today only 99 pixel bytes are tried, and they are refused. That result would be the same if the parser disliked 10 x 10 for another reason. With 100 bytes accepted and 99 refused, the single missing byte is the only difference between the two files.

The truncation test needs care at the end of the older files. Their last 11 bytes are a radar block that not every header flags, so a cut inside it may rightly be accepted, and I do not know of a stricter rule to rely on. Before that block each prefix goes through `ExpectDamaged`. Inside it the status may be `Ok`, but anything else must be `Damaged` with no buffers left. The present condition lets any status through there. The loop can also run up to a cut of one byte, which it skips today.

The present truncation loops stop at the first wrong length, because they use `ASSERT`. The helper uses non-fatal expectations for the refused parse, so a broken parser would print hundreds of similar failures. A check of `HasFailure()` after each length keeps the early stop. The new expectations rest on the documented behaviour of `Parse` and on the size rule in `MapData`, so they should hold for the parser as it is. If one fails, the parser breaks its own contract, and the expectation should not be loosened to hide that.

@@ -20,8 +20,11 @@
 using namespace maptest;
 
 std::vector<uint8_t> Seed(const std::string& name) {
-  std::ifstream in(std::string(VENDRAK_SOURCE_DIR) + "/mapmodel/fuzz/corpus/tnt_parse/" + name,
-                   std::ios::binary);
+  const std::string path =
+      std::string(VENDRAK_SOURCE_DIR) + "/mapmodel/fuzz/corpus/tnt_parse/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file would read as no bytes, and a loop over its prefixes would check nothing.
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +36,23 @@
   EXPECT_TRUE(image.featureNames.empty());
   EXPECT_FALSE(image.minimap.has_value());
   EXPECT_FALSE(image.radar.has_value());
+}
+
+// The file must be refused as `Damaged` and leave no buffers, both in an empty image and in one that
+// still holds what an accepted file gave it.
+void ExpectDamaged(std::span<const uint8_t> file, const std::string& what) {
+  SCOPED_TRACE(what);
+  TntImage fresh;
+  EXPECT_EQ(TntStatus::Damaged, fresh.Parse(file));
+  ExpectNoBuffers(fresh);
+
+  TntRecipe recipe = PatternedRecipe(2, 2);
+  recipe.names = {{0, "tree"}};
+  const std::vector<uint8_t> accepted = EncodeTnt(recipe);
+  TntImage used;
+  ASSERT_EQ(TntStatus::Ok, used.Parse(accepted));
+  EXPECT_EQ(TntStatus::Damaged, used.Parse(file));
+  ExpectNoBuffers(used);
 }
 
 // 8 x 6 cells give 4 x 3 = 12 tiles, since a tile covers 2 x 2 cells. Feature values come through
@@ -139,10 +159,15 @@
   ExpectNoBuffers(image);
   EXPECT_EQ("is of an unknown version (0x00003000)",
             TntFaultText(TntStatus::UnknownVersion, image));
+  // The next refusal must also drop what an accepted file left in the same image.
+  const std::vector<uint8_t> good = EncodeTnt(PatternedRecipe(2, 2));
+  ASSERT_EQ(TntStatus::Ok, image.Parse(good));
   // The version is shown as an unsigned 32-bit value, so `INT_MIN` prints as 0x80000000 with no
   // minus sign.
   SetField(file, kVersionField, INT_MIN);
   EXPECT_EQ(TntStatus::UnknownVersion, image.Parse(file));
+  EXPECT_EQ(INT_MIN, image.version);
+  ExpectNoBuffers(image);
   EXPECT_EQ("is of an unknown version (0x80000000)",
             TntFaultText(TntStatus::UnknownVersion, image));
 }
@@ -160,13 +185,17 @@
     int field;
     int32_t value;
   };
-  // Each case changes one field of an otherwise good file. A width of kMaxCells + 2 is still even,
-  // so only the cap can refuse it. The odd width 3 is refused because tiles span two cells.
+  // Each case changes one field of an otherwise good 4 x 4 file. The blocks of a map kMaxCells + 2
+  // wide do not fit in so small a file either, so the cap has a test of its own below. The odd
+  // size 3 is refused because tiles span two cells each way.
   // Offsets fail when they are negative, reach past the end, or make one block overlap another
   // block or the header.
   const Case cases[] = {
       {"zero width", kWidthField, 0},
+      {"zero height", kHeightField, 0},
       {"odd width", kWidthField, 3},
+      {"odd height", kHeightField, 3},
+      {"negative width", kWidthField, -4},
       {"negative height", kHeightField, -4},
       {"width above the cap", kWidthField, MapData::kMaxCells + 2},
       {"huge height", kHeightField, INT_MAX - 1},
@@ -185,36 +214,54 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
     SetField(file, c.field, c.value);
-    TntImage image;
-    EXPECT_EQ(TntStatus::Damaged, image.Parse(file)) << c.what;
-    ExpectNoBuffers(image);
-  }
+    ExpectDamaged(file, c.what);
+  }
+}
+
+// Each file is written whole for its size, so all its blocks fit and only the cap can refuse it.
+TEST(TntImage, SizesAboveTheCapAreRefusedEvenWhenTheirBlocksFit) {
+  const int32_t cap = MapData::kMaxCells;
+  ExpectDamaged(EncodeTnt(PatternedRecipe(cap + 2, 2)), "width above the cap");
+  ExpectDamaged(EncodeTnt(PatternedRecipe(2, cap + 2)), "height above the cap");
+
+  // The cap itself is accepted each way.
+  const std::vector<uint8_t> wide = EncodeTnt(PatternedRecipe(cap, 2));
+  const std::vector<uint8_t> tall = EncodeTnt(PatternedRecipe(2, cap));
+  TntImage image;
+  ASSERT_EQ(TntStatus::Ok, image.Parse(wide));
+  EXPECT_EQ(size_t(cap) * 2, image.cells.size());
+  ASSERT_EQ(TntStatus::Ok, image.Parse(tall));
+  EXPECT_EQ(size_t(cap) * 2, image.cells.size());
 }
 
 TEST(TntImage, PictureSizesMustFitTheFileAndTheRadarImage) {
-  const auto parse = [](int32_t radarWidth, int32_t radarHeight, int32_t pixelBytes) {
+  const auto encode = [](int32_t radarWidth, int32_t radarHeight, int32_t pixelBytes) {
     TntRecipe recipe = PatternedRecipe(2, 2);
     recipe.radarWidth = radarWidth;
     recipe.radarHeight = radarHeight;
     recipe.radar.assign(size_t(pixelBytes), 3);
-    TntImage image;
-    return image.Parse(EncodeTnt(recipe));
+    return EncodeTnt(recipe);
   };
   // The radar's largest size, 512 x 432, is accepted. One more column or row is refused.
-  EXPECT_EQ(TntStatus::Ok, parse(512, 432, 512 * 432));
-  EXPECT_EQ(TntStatus::Damaged, parse(513, 1, 513));
-  EXPECT_EQ(TntStatus::Damaged, parse(1, 433, 433));
-  EXPECT_EQ(TntStatus::Damaged, parse(-1, 0, 0));
+  const std::vector<uint8_t> largest = encode(512, 432, 512 * 432);
+  TntImage image;
+  ASSERT_EQ(TntStatus::Ok, image.Parse(largest));
+  ASSERT_TRUE(image.radar.has_value());
+  EXPECT_EQ(size_t(512) * 432, image.radar->pixels.size());
+  ExpectDamaged(encode(513, 1, 513), "radar one column too wide");
+  ExpectDamaged(encode(1, 433, 433), "radar one row too high");
+  ExpectDamaged(encode(-1, 0, 0), "negative radar width");
   // 10 x 10 needs 100 pixel bytes.
-  EXPECT_EQ(TntStatus::Damaged, parse(10, 10, 99));  // one byte short
+  const std::vector<uint8_t> exact = encode(10, 10, 100);
+  EXPECT_EQ(TntStatus::Ok, image.Parse(exact));
+  ExpectDamaged(encode(10, 10, 99), "radar one byte short");
 
   TntRecipe recipe = PatternedRecipe(2, 2);
   std::vector<uint8_t> file = EncodeTnt(recipe);
   // This writes a width of 0x7FFFFFFF into the first word of the minimap block, a size the file
   // cannot hold.
   os::ByteWriter(file).patchU32le(size_t(Field(file, kMinimapField)), 0x7FFFFFFF);
-  TntImage image;
-  EXPECT_EQ(TntStatus::Damaged, image.Parse(file));
+  ExpectDamaged(file, "minimap wider than the file");
 }
 
 TEST(TntImage, EveryTruncationIsRefused) {
@@ -223,16 +270,28 @@
   const std::vector<uint8_t> file = EncodeTnt(recipe);
   // Every prefix of a current-version file, down to zero bytes, must be refused.
   for (size_t length = 0; length < file.size(); ++length) {
-    TntImage image;
-    ASSERT_EQ(TntStatus::Damaged, image.Parse({file.data(), length})) << length;
+    ExpectDamaged({file.data(), length}, "cut to " + std::to_string(length));
+    if (HasFailure()) return;  // one bad length is enough to report
   }
   for (const char* seed : {"v2000.tnt", "v2010.tnt"}) {
     const std::vector<uint8_t> older = Seed(seed);
-    for (size_t length = 0; length + 1 < older.size(); ++length) {
-      TntImage image;
-      const TntStatus status = image.Parse({older.data(), length});
-      // The older files end with a radar block that not every header flags.
-      ASSERT_TRUE(status == TntStatus::Damaged || length >= older.size() - 11) << seed << length;
+    ASSERT_GT(older.size(), 11u) << seed;
+    for (size_t length = 0; length < older.size(); ++length) {
+      const std::string what = std::string(seed) + " cut to " + std::to_string(length);
+      if (length < older.size() - 11) {
+        ExpectDamaged({older.data(), length}, what);
+      } else {
+        // The older files end with a radar block that not every header flags, so a cut inside it
+        // may be accepted. If it is refused, the image must be empty as after any refusal.
+        SCOPED_TRACE(what);
+        TntImage image;
+        const TntStatus status = image.Parse({older.data(), length});
+        if (status != TntStatus::Ok) {
+          EXPECT_EQ(TntStatus::Damaged, status);
+          ExpectNoBuffers(image);
+        }
+      }
+      if (HasFailure()) return;
     }
   }
 }
